The format and parse benchmarks report a speed even when the references they time are placeholders or cannot be read back, so a broken setup looks like a fast result. Each of these runs should report how many references failed and which coordinate format was actually measured.

Both timed loops hand their results straight to `benchmark::DoNotOptimize` and never look at them. `format.format(p)` returns a string even when a position cannot be written, and `format.parse(t)` returns an empty optional when a text cannot be read. Either way, `SetItemsProcessed` counts `kReferences` items per iteration, so failures go into the rate as if they were real work. MGRS and the British grid write their blank and read nothing when no geodesy is installed, which is probably much cheaper than real conversion. An unknown id also makes `coordinateFormat` return latlon, so a mistyped id would time the wrong format without any sign of it.

I want this to show in the benchmark's own report, so I use a counter for the failures and a label holding `format.id`. Counting inside the timed loop would be shorter, but it would add comparisons to the measured time. A separate pass after the loop leaves the timed statements as they are, at the cost of one more untimed pass per call. I prefer a counter to aborting with an error because a few failed references do not make a run worthless, and the number tells the reader how far to trust the rate.

On the format side there are two texts to recognise: the format's own `blank` and the shared `kOutsideGrid`, which some formats probably write for positions beyond their grid. Testing only one of them could miss failures. On the parse side the empty optional is enough. If `texts` held "4530 3363" and "Outside grid" for the training area, the present code would time both and report nothing unusual, while the new code reports `unread` as 1. If every MGRS position came out as the blank, the present report would show only a rate, while the new one shows `unwritten` equal to the size of `at`.

The item counts and the timed calls stay the same, but anything that reads the report will find a new counter and a label on these runs. With a working geodesy and positions inside each grid, both counters should be 0. That still has to be checked by running all the cases, along with the label matching the id each case asks for.

@@ -64,6 +64,16 @@
     for (auto _ : state) {
         for (const Position& p : at) benchmark::DoNotOptimize(format.format(p));
     }
+    // Counted after the timed loop, to stay out of the figure: a placeholder is not a reference,
+    // and a run that writes many of them says little about the format's speed.
+    int unwritten = 0;
+    for (const Position& p : at) {
+        const std::string text = format.format(p);
+        if (text == format.blank || text == map::kOutsideGrid) ++unwritten;
+    }
+    state.counters["unwritten"] = unwritten;
+    // The format really measured: an unknown id gives latlon.
+    state.SetLabel(format.id);
     state.SetItemsProcessed(state.iterations() * kReferences);
 }
 
@@ -77,6 +87,13 @@
     for (auto _ : state) {
         for (const std::string& t : texts) benchmark::DoNotOptimize(format.parse(t));
     }
+    // Texts the format cannot read back, counted outside the timed loop as in BM_Format.
+    int unread = 0;
+    for (const std::string& t : texts) {
+        if (!format.parse(t)) ++unread;
+    }
+    state.counters["unread"] = unread;
+    state.SetLabel(format.id);
     state.SetItemsProcessed(state.iterations() * kReferences);
 }
 
